The sniff tests lean on sox and ffmpeg to show that most containers are recognised. Where those programs are missing, the written heads vouch only for RIFX, BW64 and caff, and they are checked only in memory, never through a file. A mistake in recognising Wave64, FLAC, Ogg or MP3 could then go unnoticed. Please make the written cases vouch for every container the sniffer can report, both as bytes and as a file on disk, with no peer program needed. They should also show that a recognised head, when cut short, is never taken for a different container.

The sniffer's result is one of nine SniffedContainer values or nullopt. In the WrittenBytes test, the heads with a positive answer are RIFX for Wav, BW64 for Rf64 and caff for Caf. The other written heads are there to be refused. So W64, Aiff, Aifc, Flac, Ogg and Mp3 have no written head that must be recognised, and plain RIFF and RF64 appear only through their rarer relatives RIFX and BW64.

The remaining proof comes from files the peers write, as the comment at the top of the file says. The test support header has QELP_REQUIRE_PROGRAM, which skips a test when its program is not installed, and the peer cases probably all go through it. On a machine without sox and ffmpeg, a green run then says nothing about six of the nine containers. A skip is easy to overlook, so I want the recognition itself pinned by bytes that are always there.

The loop at the end of WrittenBytes has a second gap: it calls sniffContainer and stops there. The function that opens a path, sniffContainerFile, never sees these heads. Its header promises the same answer from the first bytes of a regular file, so every written case can go through a file too. I write each head into a TempDir under the case's own name. The names differ from one another and contain no slash, so each case gets its own file and no leftover bytes from a longer head can matter.

For the new heads I write sixteen bytes each, in the style of the RIFX and BW64 lines. For example, "RIFF\0\0\0\0WAVEfmt " must give Wav, and "FORM\0\0\0\0AIFCFVER" must give Aifc and not Aiff. The zero size fields follow the existing RIFX case, which is already accepted with a zero size. Wave64 is the exception in shape, because it opens with a sixteen-byte GUID that starts with lower-case "riff", so its head is that whole GUID. The fLaC, OggS and ID3 heads carry plausible following bytes, so they look like real files and not just bare magic words.

MP3 without an ID3 tag needs more than sixteen bytes. The present "Lone frame sync" case builds 4096 bytes with FF FB 90 at the start and expects nullopt, because the next frame, 417 bytes on, is missing. The natural positive partner is the same buffer with a second header at offset 417. The distance follows from the header: 144 times 128000 divided by 44100 is about 417.96, and without padding that rounds down to 417.

Copying the lambda for that second case would repeat the three magic bytes and blur the only difference that matters. I prefer a small helper, frameHeadersAt, which takes the offsets and fills everything else with zeros. Then frameHeadersAt({0}) is byte for byte the old lone buffer and still expects nullopt, while frameHeadersAt({0, 417}) expects Mp3. Placed next to each other, the two cases show that the second header is what decides.

Heads that are cut short deserve a check as well. The header says fewer than twelve bytes give nullopt unless they already decide, but it does not say for each container how many bytes are enough. I therefore do not pin the exact length at which each answer appears, since that would turn an implementation detail into a requirement. For each recognised head I try every proper prefix shorter than sixteen bytes and accept either nullopt or the container of the full head. The first eight bytes of the AIFC head, "FORM" and a zero size, may give nullopt, but an answer of Aiff there would be a failure.

I restrict those cuts to cases that have a kind. For a refused head, the sensible expectation would be nullopt at every length, and for the lone frame sync that depends on how the sniffer treats a frame whose successor lies beyond the data. The statement I need concerns recognised containers, so the loop count is zero for the others. The limit of sixteen also keeps the 4096-byte MP3 buffer from causing thousands of pointless calls.

Finally, the table should not quietly lose a container again. After the loop I walk the enum from Wav to Mp3 and require at least one written case for each value, reporting containerName when one is missing. This relies on the enumerators being contiguous with Mp3 last, which holds in the header today. A container appended after Mp3 would need the upper bound moved, and I accept that over a second hand-kept list of kinds.

The existing cases keep their bytes and expected results, and the in-memory check stays. The extra needs are small: std::min and std::any_of call for the algorithm header, and the comment at the top should mention the heads written out for machines without the peers. All the new expectations rest on the sniffer's documented contract, so I expect them to hold without any change to the sniffer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The container is told by the first bytes: files the peers write, raw
+// The container is told by the first bytes: files the peers write, heads
+// written out here (every container, for machines without the peers), raw
 // samples that must stay raw, and heads too short to decide.
 
 #include "files/container_sniff.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound_fixtures.h"
@@ -84,6 +86,18 @@
   std::optional<SniffedContainer> kind;
 };
 
+// 4096 bytes with an MPEG frame header at each offset, zeros elsewhere. The
+// header says MPEG 1 layer III, 128 kbit/s, 44100 Hz: a frame of 417 bytes.
+std::vector<uint8_t> frameHeadersAt(const std::vector<size_t>& offsets) {
+  std::vector<uint8_t> bytes(4096);
+  for (size_t at : offsets) {
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFB;
+    bytes[at + 2] = 0x90;
+  }
+  return bytes;
+}
+
 // The bytes of a literal, zeros inside it included.
 template <size_t N>
 std::vector<uint8_t> text(const char (&s)[N]) {
@@ -92,6 +106,15 @@
 
 TEST(Sniff, WrittenBytes) {
   const std::vector<BytesCase> cases = {
+      {"RIFF", text("RIFF\0\0\0\0WAVEfmt "), SniffedContainer::Wav},
+      {"RF64", text("RF64\xff\xff\xff\xffWAVEds64"), SniffedContainer::Rf64},
+      // Wave64 starts with a GUID whose first four bytes spell "riff".
+      {"W64", text("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\0\0"), SniffedContainer::W64},
+      {"AIFF", text("FORM\0\0\0\0AIFFCOMM"), SniffedContainer::Aiff},
+      {"AIFC", text("FORM\0\0\0\0AIFCFVER"), SniffedContainer::Aifc},
+      {"fLaC", text("fLaC\0\0\0\x22\x10\0\x10\0\0\0\0\0"), SniffedContainer::Flac},
+      {"OggS", text("OggS\0\x02\0\0\0\0\0\0\0\0\0\0"), SniffedContainer::Ogg},
+      {"ID3", text("ID3\x04\0\0\0\0\0\x23TSSE\0\0"), SniffedContainer::Mp3},
       {"RIFX", text("RIFX\0\0\0\0WAVEfmt "), SniffedContainer::Wav},
       {"BW64", text("BW64\xff\xff\xff\xffWAVEds64"), SniffedContainer::Rf64},
       {"RIFF that is no WAVE", text("RIFF\0\0\0\0AVI LIST"), std::nullopt},
@@ -101,17 +124,31 @@
       {"caff", text("caff"), SniffedContainer::Caf},
       // A frame sync whose bit-rate index is 15 (no valid header).
       {"Bad frame header", {0xFF, 0xFB, 0xF0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
-      // MPEG 1 layer III, 128 kbit/s, 44100 Hz: 417 bytes to the next frame,
-      // which is missing here: zeros.
-      {"Lone frame sync", [] {
-         std::vector<uint8_t> b(4096);
-         b[0] = 0xFF;
-         b[1] = 0xFB;
-         b[2] = 0x90;
-         return b;
-       }(), std::nullopt},
+      // The next frame's header decides; the lone sync has zeros in its place.
+      {"Two frame headers", frameHeadersAt({0, 417}), SniffedContainer::Mp3},
+      {"Lone frame sync", frameHeadersAt({0}), std::nullopt},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(sniffContainer(c.head), c.kind) << c.name;
+  test::TempDir dir;
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(sniffContainer(c.head), c.kind) << c.name;
+    const std::string path = dir / c.name;
+    test::writeBytes(path, c.head);
+    EXPECT_EQ(sniffContainerFile(path), c.kind) << c.name << " in a file";
+    // Cut short, a head may decide nothing, but never tells another container.
+    const size_t cuts = c.kind ? std::min<size_t>(c.head.size(), 16) : 0;
+    for (size_t n = 0; n < cuts; ++n) {
+      const auto cut = sniffContainer(std::span<const uint8_t>(c.head).first(n));
+      EXPECT_EQ(cut.value_or(*c.kind), *c.kind) << c.name << " cut to " << n;
+    }
+  }
+  // Every container has a written head: none is left to the peers alone.
+  for (int k = static_cast<int>(SniffedContainer::Wav);
+       k <= static_cast<int>(SniffedContainer::Mp3); ++k) {
+    const auto kind = static_cast<SniffedContainer>(k);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const BytesCase& c) { return c.kind == kind; }))
+        << containerName(kind);
+  }
 }
 
 // A FIFO is never opened for a read that waits: the sniff of one is nullopt
